The scripted window tests say that a helper which crashes, sends nonsense or has no display closes its window unanswered. For the scanner selection, a crash is the only one of these failures tried, and the settings window is never run against a helper that starts and then fails. Please cover a crash, a missing display, nonsense and a silent exit for both windows. Also check that a settings change made before the helper dies stays with the scanner and shows in the next window, and that the agent's end closes an open settings window too.

The comment at the top of these tests makes a general promise: a helper that crashes, sends nonsense, says it has no display, is missing or never answers closes its window unanswered. It does not limit that promise to one kind of window. The agent has three kinds, the security prompt, the scanner selection and the scanner settings, so each should be held to it.

The selection's table falls short of that. Its rows are a valid choice, -1, an index of 7 with two names, a crash and a close by the agent. Of the helper failures only the crash appears. A helper that reports no display, one that sends garbage and one that exits without a word are not tried there, although the selection has its own code for turning window events into an index or none.

The settings window has the larger gap. Its test scripts a refused change and an accepted one and then compares the lists that the helper logs. The helper ends with "wait", so it stays alive until the agent closes the dialog. Nothing there tells me what the close callback does when the helper goes first, or whether it might run a second time when the owner closes the dialog afterwards.

The interface comments settle what to expect. A window whose helper ends closes the same way as one without a display: the selection reports none, and the settings window reports its close once and changes nothing. The new checks therefore pin down documented behaviour and ask for nothing new from the program.

For the selection I only need more rows. "nodisplay", "garbage;wait" and "sleep 200" all expect std::nullopt, and the existing loop already waits for the report, closes again and checks that the count is still 1. With "garbage;wait" the helper stays alive after its nonsense, so a report has to come from the agent rejecting the bytes and not from the process ending. That makes it a different case from the crash.

For the settings window I go through ScannerConfigDialog with a PickyScanner and do not call showScannerSettings directly. The dialog is what the agent really opens, it fills four proper lists, and its own close has to cope with a window that is already gone. Calling the lower function with hand-made lists would skip that second layer.

The failure test runs "crash", "nodisplay", "garbage;wait" and "sleep 200" against one shared scanner. Each case waits for the close, calls close() on the dialog, pauses for 50 ms and expects a count of 1. Because the scanner is shared, a change that slipped through in one case would alter the lists in the next. After four cases the log must hold four identical lines, each beginning with "3 " and showing Gray and Flatbed as current, and the scanner's mode must still be 2.

A helper can also die after it has done something useful. With "change 1 1;sleep 300;crash" the user picks the feeder, which is entry 1 of the scan modes and has the value 3, and the window then vanishes. The change was applied when it was picked, so it should stay. The 300 ms pause gives it time to reach the scanner, and dialog->close() waits for a change still being applied, so reading the mode afterwards is sound.

I want that test to open a second dialog as well. The value 3 in the scanner proves that the write arrived. A fresh helper receiving "3 Black/White,*Gray,Color | Flatbed,*ADF (Front Side) | *A4,A5 | *150,300" also proves that the agent can still show a settings window after losing one, and that the lists are read anew. The feeder offers only 150 and 300, so the shorter resolution list confirms the mode independently.

In that test I deliberately do not expect a "4 " line from the first helper. The agent probably sends refreshed lists after the change, but whether the helper reads them before it crashes depends on its timing. The second window's line begins with "3 ", so it cannot be confused with a refresh that the first helper did manage to log.

The list texts would now appear in several tests, with either "3 " or "4 " in front. I put the part after the kind into two constants, kFlatbedLists and kFeederLists. The existing settings test then compares "3 " + kFlatbedLists, "4 " + kFlatbedLists and "4 " + kFeederLists, which are exactly the strings it spells out today, so none of its checks becomes weaker.

That test also has a polling loop that reads the log every 25 ms, up to 200 times, until the last line is the expected one. The new test needs the same wait, so the loop becomes a fixture function, framesOnceLast. It reads the log once before the first pause, where the present loop pauses first. The limit is still about 5 s, and if the line never comes the function returns whatever was logged, so the caller's own comparison fails with the actual text.

The test of the agent's end opens a prompt and a selection, waits for two frames and then calls closeDesktop. I add a settings dialog beside them, so the wait and the assertion go from two frames to three. After closeDesktop the settings window must report its close within 5 s, with a count of 1 and the scanner's mode still 2. The prompt asked after the end must start no helper, so the final frame count is three as well. The comments there that speak of both windows and two frames have to follow.

Two things deserve care. The dialog does not own its capture, so the scanner has to be created before the dialog and outlive it in each test. The helper reads its script when it starts, so I may set "wait" for the second window only once the first one has reported its close. Both follow the order that the existing settings test uses, and the extra running time is small: a few short pauses and the three scripted sleeps.

@@ -1,6 +1,7 @@
 // The agent's side of its windows against a scripted stand-in for the window
 // helper (tests/tools/FakeWindowHelper.cpp), without a display: what each
-// event of a helper becomes, and that a helper that crashes, sends nonsense,
+// event of a helper becomes, that a settings change stays when its helper dies
+// afterwards, and that a helper that crashes, sends nonsense,
 // says it has no display, is missing or never answers closes its window
 // unanswered, and that the agent's end closes the windows still open.
 #include "tests/DefaultCapture/CaptureTestSupport.h"
@@ -49,6 +50,19 @@
         std::istringstream in(readFile(m_Folder.file("frames.log")));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        return lines;
+    }
+
+    /// The frames received once `last` is the newest of them; after about 5 s
+    /// (200 × 25 ms) whatever came until then.
+    std::vector<std::string> framesOnceLast(const std::string& last) const
+    {
+        std::vector<std::string> lines = frames();
+        for (int i = 0; i < 200 && (lines.empty() || lines.back() != last); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            lines = frames();
+        }
         return lines;
     }
 
@@ -129,6 +143,11 @@
     int m_Colour = 3;
     int m_Mode = 2;
 };
+
+// The lists of a PickyScanner as the stand-in logs them after the frame's kind:
+// as the scanner starts out, and once its feeder is chosen.
+const std::string kFlatbedLists = "Black/White,*Gray,Color | *Flatbed,ADF (Front Side) | *A4,A5 | 75,*150,300,600";
+const std::string kFeederLists = "Black/White,*Gray,Color | Flatbed,*ADF (Front Side) | *A4,A5 | *150,300";
 } // namespace
 
 TEST_F(ScriptedWindows, PromptAnswersWhatTheHelperSaidAndNothingForAHelperThatFails)
@@ -197,11 +216,15 @@
         bool closeByAgent;
         std::optional<std::size_t> expected;
     };
-    // An index beyond the two names, -1, a crash and a close by the agent each report none.
+    // An index beyond the two names, -1, each way a helper fails and a close by the agent report
+    // none.
     const Case cases[] = {{"select 1", false, 1},
                           {"select -1", false, std::nullopt},
                           {"select 7", false, std::nullopt},
                           {"crash", false, std::nullopt},
+                          {"nodisplay", false, std::nullopt},
+                          {"garbage;wait", false, std::nullopt},
+                          {"sleep 200", false, std::nullopt}, // ends without a word
                           {"wait", true, std::nullopt}};
     runWithMainLoop([&] {
         for (const Case& c : cases)
@@ -238,20 +261,13 @@
         auto dialog = std::make_shared<wsxscanning::ScannerConfigDialog>();
         Outcome<bool> closed;
         dialog->showDialog(scanner.get(), [&] { closed.set(true); });
-        const std::string feeder = "4 Black/White,*Gray,Color | Flatbed,*ADF (Front Side) | *A4,A5 | *150,300";
-        std::vector<std::string> shown;
-        // Polls for up to 200 × 25 ms = 5 s until the last logged frame shows the feeder's lists.
-        for (int i = 0; i < 200 && (shown.empty() || shown.back() != feeder); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            shown = frames();
-        }
+        const std::string feeder = "4 " + kFeederLists;
+        const std::vector<std::string> shown = framesOnceLast(feeder);
         ASSERT_GE(shown.size(), 3u);
         // Gray is marked because m_Colour 3 is entry 1 of {1, 3, 4}. The second frame shows Gray
         // again because the refused change left m_Colour as it was.
-        EXPECT_EQ("3 Black/White,*Gray,Color | *Flatbed,ADF (Front Side) | *A4,A5 | 75,*150,300,600", shown[0]);
-        EXPECT_EQ("4 Black/White,*Gray,Color | *Flatbed,ADF (Front Side) | *A4,A5 | 75,*150,300,600", shown[1])
-            << "the refused change is shown undone";
+        EXPECT_EQ("3 " + kFlatbedLists, shown[0]);
+        EXPECT_EQ("4 " + kFlatbedLists, shown[1]) << "the refused change is shown undone";
         EXPECT_EQ(feeder, shown.back());
         // Mode 3 is entry 1 of {2, 3}, so "change 1 1" reached the scanner.
         EXPECT_EQ(3, scanner->mode());
@@ -260,6 +276,56 @@
         // Closing from the agent's side calls the close callback, just as the helper's own end
         // would.
         dialog->close(); // as when the session ends
+        EXPECT_TRUE(closed.wait(std::chrono::seconds(10)).has_value());
+    });
+}
+
+TEST_F(ScriptedWindows, SettingsWindowClosesOnceWhenItsHelperFails)
+{
+    const char* const scripts[] = {"crash", "nodisplay", "garbage;wait", "sleep 200"};
+    runWithMainLoop([&] {
+        // One scanner for all cases: a change made by one would show in the lists of the next.
+        auto scanner = std::make_shared<PickyScanner>();
+        for (const char* steps : scripts)
+        {
+            SCOPED_TRACE(steps);
+            script(steps);
+            Outcome<bool> closed;
+            auto dialog = std::make_shared<wsxscanning::ScannerConfigDialog>();
+            dialog->showDialog(scanner.get(), [&] { closed.set(true); });
+            ASSERT_TRUE(closed.wait(std::chrono::seconds(10)).has_value());
+            dialog->close(); // after the close: nothing more is reported
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(1, closed.count());
+        }
+        EXPECT_EQ(std::vector<std::string>(std::size(scripts), "3 " + kFlatbedLists), frames());
+        EXPECT_EQ(2, scanner->mode());
+    });
+}
+
+TEST_F(ScriptedWindows, SettingsChangeStaysWhenTheHelperDiesAfterIt)
+{
+    // The user picks the feeder, then the window is lost.
+    script("change 1 1;sleep 300;crash");
+    runWithMainLoop([&] {
+        auto scanner = std::make_shared<PickyScanner>();
+        Outcome<bool> lost;
+        auto dialog = std::make_shared<wsxscanning::ScannerConfigDialog>();
+        dialog->showDialog(scanner.get(), [&] { lost.set(true); });
+        ASSERT_TRUE(lost.wait(std::chrono::seconds(10)).has_value());
+        dialog->close(); // waits for a change still being applied
+        EXPECT_EQ(3, scanner->mode());
+
+        // The next window has a fresh helper and shows what the scanner kept.
+        script("wait");
+        Outcome<bool> closed;
+        auto next = std::make_shared<wsxscanning::ScannerConfigDialog>();
+        next->showDialog(scanner.get(), [&] { closed.set(true); });
+        const std::string feeder = "3 " + kFeederLists;
+        const std::vector<std::string> shown = framesOnceLast(feeder);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(feeder, shown.back());
+        next->close();
         EXPECT_TRUE(closed.wait(std::chrono::seconds(10)).has_value());
     });
 }
@@ -292,14 +358,18 @@
         std::thread asker([&] { answer.set(ask()); });
         Outcome<std::optional<std::size_t>> chosen;
         platform::ui::showScannerSelection({"first"}, [&](std::optional<std::size_t> index) { chosen.set(index); });
-        // Waits up to 5 s until both helpers have logged a frame, so both windows are open before
-        // the end.
-        for (int i = 0; i < 200 && frames().size() < 2; ++i)
+        auto scanner = std::make_shared<PickyScanner>();
+        Outcome<bool> closed;
+        auto dialog = std::make_shared<wsxscanning::ScannerConfigDialog>();
+        dialog->showDialog(scanner.get(), [&] { closed.set(true); });
+        // Waits up to 5 s until all three helpers have logged a frame, so every window is open
+        // before the end.
+        for (int i = 0; i < 200 && frames().size() < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_EQ(2u, frames().size()) << "both windows are up";
-
-        // closeDesktop runs on the main loop. It makes the pending prompt answer NotAnswered and
-        // the selection report none.
+        ASSERT_EQ(3u, frames().size()) << "all three windows are up";
+
+        // closeDesktop runs on the main loop. It makes the pending prompt answer NotAnswered, the
+        // selection report none and the settings window report its close.
         platform::MainLoop::runOnMainSync([] { platform::ui::closeDesktop(); });
         auto given = answer.wait(std::chrono::seconds(5));
         asker.join();
@@ -309,9 +379,13 @@
         ASSERT_TRUE(selection.has_value());
         EXPECT_FALSE(selection->has_value());
 
+        EXPECT_TRUE(closed.wait(std::chrono::seconds(5)).has_value());
+        EXPECT_EQ(1, closed.count());
+        EXPECT_EQ(2, scanner->mode()) << "closed without a change";
+
         // After the end, a prompt answers NotAnswered without starting a helper, so the log stays
-        // at two frames.
+        // at three frames.
         EXPECT_EQ(PromptAnswer::NotAnswered, ask());
-        EXPECT_EQ(2u, frames().size()) << "no helper after the end";
-    });
-}
+        EXPECT_EQ(3u, frames().size()) << "no helper after the end";
+    });
+}
